When both the store code and the terminal in the settings are unacceptable, `registros` reports the terminal and silently drops the reason it had already found for the store code. The reasons that follow are written never to replace an earlier one, so the two settings do not follow the rule of the rest. Whoever corrects the settings is sent to the second fault first and learns of the first one only on the next attempt. The reason reported should always be the first one found, in the present order of checks. Message texts, accepted values and the records themselves must stay as they are.

`registros` gathers its refusals in one local string, `erro`, and returns early with it if it is not empty. The checks run in a fixed order: the store code, the terminal code, the terminal as part of a file name, the entry number, and finally the amount. The comment beside the file-name check states the intended rule: that check and the later ones run only while `erro` is empty, so they never replace an earlier reason.

The two checks before that comment do not follow the rule. Both go through `campoCodigo`, which takes `erro` by reference and assigns to it whenever its value is too long or not printable. It never looks at whether `erro` already holds something. The store code is tested first and the terminal second, so if both are bad, the terminal's message overwrites the store's.

A concrete case is `loja` "0101" with `terminal` "0022". Under the present lines, the first call sets `erro` to the message that `CaixaVornexLoja` has more than 3 characters, quoting "0101". The second call then replaces it with the same wording for `CaixaVornexTerminal`, quoting "0022", and that is what the caller gets. Under the new lines the result is the message about `CaixaVornexLoja` and "0101".

The order comes out differently if the terminal is bad in another way. With `loja` "0101" and `terminal` "A/B", the terminal is three printable characters, so `campoCodigo` accepts it. Only the file-name check objects, and that one is guarded, so the store's message survives today. Which setting gets named therefore depends on the kind of fault in the terminal, which nobody correcting the settings could guess. After the change both inputs name `CaixaVornexLoja`.

No wrong record comes out of this, because any non-empty `erro` stops the function before `conteudo` is built. The harm is in the message. The header describes `erro` as naming the setting or value at fault, and it probably ends up in front of the person who has to correct the settings. That person fixes the terminal, tries again, and is then told about a store code that was already known to be wrong.

The smallest remedy would be one more `erro.isEmpty()` test inside `campoCodigo`. It would work, but it leaves the rule to be repeated by hand at every check, and that repetition is exactly what was missed here. `campoCodigo` also mixes two jobs, since it judges a value and pads it, and it returns a padded or overlong field even if it has just refused the value. I prefer to make the rule hold in a single place.

So each check becomes a small function that returns its reason, or an empty text if the value fits: `motivoCodigo`, `motivoNome`, `motivoEntrada` and `motivoValor`. None of them knows about the others. `primeiroMotivo` receives their results in order and returns the first non-empty one. A check added later only has to take its position in that list, and it cannot overwrite anything. The list needs the standard `<initializer_list>` header, which I include explicitly.

I also considered joining all the reasons into one text, which would save even more attempts. That would change the message in cases where the guards deliberately keep a single reason today, such as a bad store code together with an entry number that is too long. It could also upset whatever presents the text as one sentence. Keeping the first reason is what the existing comment already promises, so I stay with that.

All the checks now run even after one has failed. That is harmless, because they only read their arguments and build strings, and the amount is already formatted before the early return today. The conditions keep their exact bounds: a code is refused above 3 characters, an entry number if it is negative or longer than 10 characters, and an amount above 14. `motivoEntrada` and `motivoNome` state their tests the other way round, as the condition for fitting, so I have to invert them carefully: `entrada >= 0` and a size of at most `kLarguraEntrada`.

Two details about the terminal must survive the move. The code check works on the trimmed value, with "001" standing in for an empty one, while the file-name check works on the terminal untrimmed, because `arquivoRecolha` puts it into the name as read. The caller does pass the same setting to both functions, so that distinction matters, and the comment explaining it moves to `motivoNome`. A terminal with a leading tab, for example, is still refused by the file-name check although its trimmed form is fine.

The padding moves below the early return, so `L`, `R` and `N` are built only from values that passed. For `loja` "01", `terminal` "" and entry 1234, they are still "01" and one blank, "001", and "1234" and six blanks, the same as the present lines give. The layout of the C and P lines uses those names unchanged, so the bytes in `conteudo` do not move. The comment at the top of the file says only that a reason is left in `erro`, and I make it say that it is the first one found.

A test should pin the pair of bad codes: "0101" with "0022" must give a message naming `CaixaVornexLoja`, with `conteudo` empty. A second row should combine an overlong store code with an unprintable terminal, since that goes through the other branch of the code check. It is also worth covering a bad terminal together with a negative entry number, which must still name the terminal, and each fault alone, so that the five message texts and their order are fixed. Existing cases with a single fault should pass without being touched.

@@ -2,13 +2,16 @@
  * Builds the text that hands a sale to the point-of-sale system, makes the names and the folder of
  * the files that carry it, and reads an entry number back from such text. registros tests the
  * settings and values first and lays out the lines last, so a refused value leaves conteudo empty
- * and a reason in erro. entradaDoMovimento relies on the column positions that registros writes.
+ * and the first reason found in erro. entradaDoMovimento relies on the column positions that
+ * registros writes.
  * Nothing is remembered between calls.
  */
 #include "export/registros.h"
 
 #include "core/codepage.h"
 #include "core/formats.h"
+
+#include <initializer_list>
 
 namespace tarvona::exportacao {
 namespace {
@@ -37,49 +40,68 @@
     return imprimivel(s);
 }
 
-QString campoCodigo(const QString& chave, const QString& valor, QString& erro) {
-    // An overlong value is returned uncut with erro set, and registros then stops before building
-    // a record. A short one is padded: "7" becomes "7" and two blanks.
+// Each motivo function returns why its value is refused, or an empty text when the value fits.
+QString motivoCodigo(const QString& chave, const QString& valor) {
     if (valor.size() > kLarguraCodigo)
-        erro = QStringLiteral("%1 do tarv.ini tem mais de %2 caracteres: \"%3\"")
-                   .arg(chave)
-                   .arg(kLarguraCodigo)
-                   .arg(valor);
-    else if (!imprimivel(valor))
-        erro = QStringLiteral("%1 do tarv.ini tem caracteres que o arquivo do Vornex não aceita").arg(chave);
-    return valor.leftJustified(kLarguraCodigo, QLatin1Char(' '));
+        return QStringLiteral("%1 do tarv.ini tem mais de %2 caracteres: \"%3\"")
+            .arg(chave)
+            .arg(kLarguraCodigo)
+            .arg(valor);
+    if (!imprimivel(valor))
+        return QStringLiteral("%1 do tarv.ini tem caracteres que o arquivo do Vornex não aceita").arg(chave);
+    return {};
+}
+
+QString motivoNome(const QString& terminal) {
+    // Tested untrimmed, because arquivoRecolha puts the terminal into the name as read.
+    if (cabeEmNome(terminal))
+        return {};
+    return QStringLiteral("CaixaVornexTerminal do tarv.ini tem caracteres que não cabem num nome de arquivo");
+}
+
+QString motivoEntrada(qint64 entrada) {
+    const QString n = QString::number(entrada);
+    if (entrada >= 0 && n.size() <= kLarguraEntrada)
+        return {};
+    return QStringLiteral("Entrada %1 não cabe nos %2 caracteres do registro do Vornex")
+        .arg(n)
+        .arg(kLarguraEntrada);
+}
+
+QString motivoValor(const QString& valor) {
+    if (valor.size() <= kLarguraValorP)
+        return {};
+    return QStringLiteral("Valor %1 não cabe nos %2 caracteres do registro do Vornex")
+        .arg(valor)
+        .arg(kLarguraValorP);
+}
+
+// The first reason in the order given, so a later one never replaces it; empty when there is none.
+QString primeiroMotivo(std::initializer_list<QString> motivos) {
+    for (const QString& motivo : motivos)
+        if (!motivo.isEmpty())
+            return motivo;
+    return {};
 }
 
 } // namespace
 
 Movimento registros(const QString& loja, const QString& terminal, const Venda& venda) {
     Movimento m;
-    QString erro;
-    const QString L = campoCodigo(QStringLiteral("CaixaVornexLoja"), loja.trimmed(), erro);
+    const QString codigoLoja = loja.trimmed();
     const QString t = terminal.trimmed();
-    const QString R =
-        campoCodigo(QStringLiteral("CaixaVornexTerminal"), t.isEmpty() ? QStringLiteral("001") : t, erro);
-    // Tested untrimmed, because arquivoRecolha puts the terminal into the name as read. This check
-    // and the later ones run only while erro is empty, so they never replace an earlier reason.
-    if (erro.isEmpty() && !cabeEmNome(terminal))
-        erro = QStringLiteral(
-            "CaixaVornexTerminal do tarv.ini tem caracteres que não cabem num nome de arquivo");
-    const QString n = QString::number(venda.entradaN);
-    if (erro.isEmpty() && (venda.entradaN < 0 || n.size() > kLarguraEntrada))
-        erro = QStringLiteral("Entrada %1 não cabe nos %2 caracteres do registro do Vornex")
-                   .arg(n)
-                   .arg(kLarguraEntrada);
+    const QString codigoTerminal = t.isEmpty() ? QStringLiteral("001") : t;
     const QString A = fmt::money(venda.total);
-    if (erro.isEmpty() && A.size() > kLarguraValorP)
-        erro = QStringLiteral("Valor %1 não cabe nos %2 caracteres do registro do Vornex")
-                   .arg(A)
-                   .arg(kLarguraValorP);
-    if (!erro.isEmpty()) {
-        m.erro = erro;
+    m.erro = primeiroMotivo({motivoCodigo(QStringLiteral("CaixaVornexLoja"), codigoLoja),
+                             motivoCodigo(QStringLiteral("CaixaVornexTerminal"), codigoTerminal),
+                             motivoNome(terminal), motivoEntrada(venda.entradaN), motivoValor(A)});
+    if (!m.erro.isEmpty())
         return m;
-    }
-    const QString N = n.leftJustified(kLarguraEntrada, QLatin1Char(' '));
     const QChar b = QLatin1Char(' ');
+    // Short codes are padded: "7" becomes "7" and two blanks.
+    const QString L = codigoLoja.leftJustified(kLarguraCodigo, b);
+    const QString R = codigoTerminal.leftJustified(kLarguraCodigo, b);
+    const QString N = QString::number(venda.entradaN).leftJustified(kLarguraEntrada, b);
     // With the widths checked above, the line has 79 characters before CR LF. The entry number
     // fills offsets 6 to 15, between the commas at 5 and 16 that entradaDoMovimento tests.
     const QString c = QStringLiteral("C,") + L + ',' + N + ',' + QStringLiteral("0").leftJustified(10, b) +
